Exporting a pad's mapping appends a block to the chosen file, so exporting the same pad twice leaves two blocks for it. Import then reads the older block, and the user silently gets back the mapping they had meant to replace.

Importing should restore the pad's most recently exported mapping. If that newest block is damaged, import should report a file error rather than quietly fall back to an older block. A file with a single block for the pad should import as it does today, and the file format and export's output must not change.

JoystickPage_ExportMapping opens the file with fopen in "ab" mode and writes the page's block at the end, leaving earlier blocks where they are. JoystickPage_ParseMapping walks the blocks from the top and breaks out of its loop at the first JID line whose GUID equals page->instanceGuid. Each half is reasonable alone, but together they disagree about which block counts: export puts the newest block last, and import takes the first.

Take a pad whose first field, JOYSTICK_ACTION_PASS, holds 3 when it is exported. The user changes the field to 5 and exports to the same file again. The file now has two blocks with the same GUID, one with the line 0 -> 3 and a later one with 0 -> 5. Under the present lines an import stops at the first block, fills the field with 3 and returns 1. No error appears, so the user has no reason to suspect that the second export was ignored.

One way out is to make export replace the pad's old block. I decide against it. The header documents export as appending the page's block after checking the file's blocks, and an existing test exports twice with a comment that the second block is appended after a sound one. Replacing a block also means rewriting the whole file, so a failed write could damage mappings that belong to other pads. Appending does not put the existing blocks at that risk.

The better place is the reader. If import takes the last matching block, the append-only file behaves like a history whose newest entry wins. Files that already contain several blocks for one pad then import correctly too, without being exported again. The stored format stays the same, and export's code needs no change beyond its comments.

The present loop mixes three jobs: reading a block's opening, converting the JID line into a GUID, and deciding when to stop. I want to separate them. ParsePadLine turns a JID line into a SettingsGuid, OpenBlock reads the two opening lines and classifies the block, and FindNewestBlock walks the blocks and remembers where the last match begins. JoystickPage_ParseMapping then only asks for a position and reads the eight assignment lines from there.

FindNewestBlock stores the position directly after the JID line, which is exactly where the present loop leaves pos when it breaks. The code that reads the assignments can therefore stay as it is. The position has to be stored before SkipBlock moves on, because a block at the end of the file may lack its closing brace. Such a block is accepted today as long as its eight lines can be read, and storing the position first keeps that.

The search now reads past the first match, so it meets text that import never examined before. If a sound match is followed by something that is not a block, the present code returns 1 without looking at it. I keep that result: when OpenBlock reports MAPPING_BLOCK_NONE or SkipBlock reaches the end, the search stops and answers with whatever match it has. Turning such files into errors would take away imports that work today and would not help with the stale mapping.

That leniency must not bring the old problem back by hiding a newer block behind a fault. Export refuses a file in which a block does not start with a brace or is never closed, and the search stops at the same two faults. So export cannot place a block behind a point where the search gives up for either reason. I want the comment in export to say this, since the two functions now depend on each other.

There is one gap between the two checks. Export examines only the braces, so it accepts a block whose second line is neither KID nor JID, while the present parser returns 0 when it meets one. If the search stopped there after a match, a file with an old block, an unknown block and a new block would still give the old mapping. After a match, the search therefore steps over unknown blocks. Before any match, an unknown block still makes the parser return 0, as it does now.

Stepping over an unknown block needs some care with the position. Its second line may already be the closing brace, as in an empty pair of braces. If OpenBlock had consumed that line, SkipBlock would run on to the closing brace of the next block and swallow it. OpenBlock therefore sets the position back to the start of the second line for an unknown block. KID and JID lines cannot be a closing brace, so for those the position stays after the line.

A damaged newest block is a deliberate change in the result. Suppose the second block in the example breaks off after 0 -> 5. Today import returns 1 with the first block's 3. With the new search the second block is chosen, its second assignment line cannot be read, and the parser returns 0. Import then reports the file error and resets the fields to 0, 1, 2 and -1, as the header describes. Falling back to the older block would be the same silent staleness in another form, so I prefer the error.

The GUID conversion keeps its rule that all 11 parts must be read. I return that outcome as a bool instead of letting a zeroed GUID stand for failure. A page whose own instance GUID happened to be all zeros would otherwise match any JID line that does not fit the pattern. A JID line that fails the pattern counts as another pad's block and is skipped, which is what the present loop does with it.

Several comments have to follow the behaviour. The one above JoystickPage_ParseMapping says that the walk goes on until it finds the pad's block, and that a malformed file gives 0. The first is no longer how the search ends, and the second needs to say which damage counts. The comment at the top of the file should mention the newest-block rule, because someone changing export might otherwise not notice that block order matters.

A test should export with the first field at 3, change it to 5, export to the same file, then import and expect 5. A second should place another pad's block and an empty pair of braces between the two matching blocks and expect the same value. A third should cut the last matching block short and expect 0. Two more should confirm what stays the same: a single block followed by stray text still gives 1, and an unknown block ahead of the only match still gives 0.

@@ -5,7 +5,8 @@
  * map, lays defaults over it when the settings were reset to them, and acquires the pad.
  * JoystickPage_Tick then turns pad input into values for the armed fields, comparing axes with a
  * reference state shared through the Pads module. JoystickPage_Ok settles the vibration choice and
- * closes the page, while JoystickPage_SaveMap is a separate step.
+ * closes the page, while JoystickPage_SaveMap is a separate step. The text file is a growing list:
+ * export adds a block at its end, and import takes the newest block of the page's pad.
  */
 #include "launcher/JoystickPage.h"
 
@@ -128,6 +129,73 @@
             return true;
     }
     return false;
+}
+
+// What the opening of a block in the mapping file tells about it.
+enum MappingBlockKind {
+    MAPPING_BLOCK_NONE,    // the text ends, or what follows is not a block
+    MAPPING_BLOCK_UNKNOWN, // a block that is neither KID nor JID
+    MAPPING_BLOCK_OTHER,   // a KID block, or a JID block that is not the wanted pad's
+    MAPPING_BLOCK_WANTED,  // a JID block of the wanted pad
+};
+
+// The GUID of a JID line. All 11 parts must be read for it to count.
+bool ParsePadLine(const char *line, SettingsGuid *guid)
+{
+    unsigned int p[11];
+    if (std::sscanf(line, "JID {%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", &p[0], &p[1], &p[2], &p[3], &p[4],
+                    &p[5], &p[6], &p[7], &p[8], &p[9], &p[10]) != 11)
+        return false;
+    guid->data1 = p[0];
+    guid->data2 = (uint16_t)p[1];
+    guid->data3 = (uint16_t)p[2];
+    for (int i = 0; i < 8; i++)
+        guid->data4[i] = (uint8_t)p[3 + i];
+    return true;
+}
+
+// Reads the two opening lines of the block at *pos and leaves the position on the line after them.
+MappingBlockKind OpenBlock(const char *text, uint32_t length, uint32_t *pos, const SettingsGuid *wanted)
+{
+    char line[512];
+    if (!Launcher_ReadLine(text, length, pos, line, sizeof(line)) || line[0] != '{')
+        return MAPPING_BLOCK_NONE;
+    uint32_t second = *pos;
+    if (!Launcher_ReadLine(text, length, pos, line, sizeof(line)))
+        return MAPPING_BLOCK_NONE;
+    if (StartsWith(line, "KID"))
+        return MAPPING_BLOCK_OTHER;
+    if (!StartsWith(line, "JID")) {
+        // The second line of an unknown block may already be its closing brace, so it is left for
+        // SkipBlock to read.
+        *pos = second;
+        return MAPPING_BLOCK_UNKNOWN;
+    }
+    // A JID line that does not fit the pattern is treated like another pad's.
+    SettingsGuid guid = {};
+    return ParsePadLine(line, &guid) && DeviceGuid_Equals(&guid, wanted) ? MAPPING_BLOCK_WANTED : MAPPING_BLOCK_OTHER;
+}
+
+// Finds the last block of the wanted pad; *start is then its first assignment line. Text that
+// cannot be read as blocks ends the search, and a match found before it still counts.
+bool FindNewestBlock(const char *text, uint32_t length, const SettingsGuid *wanted, uint32_t *start)
+{
+    bool found = false;
+    uint32_t pos = 0;
+    for (;;) {
+        MappingBlockKind kind = OpenBlock(text, length, &pos, wanted);
+        // An unknown block ahead of any match fails the text. After a match it is stepped over,
+        // because export may have added a newer block behind it.
+        if (kind == MAPPING_BLOCK_NONE || (kind == MAPPING_BLOCK_UNKNOWN && !found))
+            return found;
+        // Recorded before the block is skipped, so a last block without its closing brace counts.
+        if (kind == MAPPING_BLOCK_WANTED) {
+            *start = pos;
+            found = true;
+        }
+        if (!SkipBlock(text, length, &pos))
+            return found;
+    }
 }
 
 } // namespace
@@ -546,44 +614,15 @@
         std::snprintf(out + n, (size_t)(outSize - n), "}\r\n");
 }
 
-// Walks the blocks until it finds the JID block of this pad's instance GUID, then reads its eight
-// lines into the fields. Returns 0 for a malformed file and also when the text ends without a
-// match. Fields are set line by line, so a failure part way leaves the earlier ones changed.
+// Finds the newest JID block of this pad's instance GUID and reads its eight lines into the fields.
+// Returns 0 when no such block is found, and also when the newest one is damaged, even if an older
+// one is sound. Fields are set line by line, so a failure part way leaves the earlier ones changed.
 int JoystickPage_ParseMapping(JoystickPage *page, const char *text, uint32_t length)
 {
     uint32_t pos = 0;
+    if (!FindNewestBlock(text, length, &page->instanceGuid, &pos))
+        return 0;
     char line[512];
-    for (;;) {
-        if (!Launcher_ReadLine(text, length, &pos, line, sizeof(line)) || line[0] != '{')
-            return 0;
-        if (!Launcher_ReadLine(text, length, &pos, line, sizeof(line)))
-            return 0;
-        if (StartsWith(line, "KID")) {
-            if (!SkipBlock(text, length, &pos))
-                return 0;
-            // KID blocks do not describe a pad, so they are stepped over whole.
-            continue;
-        }
-        if (!StartsWith(line, "JID"))
-            return 0;
-        unsigned int p[11];
-        SettingsGuid guid = {};
-        // All 11 parts must be read for the GUID to count. A JID line that does not fit the
-        // pattern is skipped with its block like another pad's and does not fail the file.
-        if (std::sscanf(line, "JID {%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", &p[0], &p[1], &p[2], &p[3], &p[4],
-                        &p[5], &p[6], &p[7], &p[8], &p[9], &p[10]) == 11) {
-            guid.data1 = p[0];
-            guid.data2 = (uint16_t)p[1];
-            guid.data3 = (uint16_t)p[2];
-            for (int i = 0; i < 8; i++)
-                guid.data4[i] = (uint8_t)p[3 + i];
-            // Leaving the loop here keeps the position on the first assignment line.
-            if (DeviceGuid_Equals(&guid, &page->instanceGuid))
-                break;
-        }
-        if (!SkipBlock(text, length, &pos))
-            return 0;
-    }
     // Six button lines, then two axis lines: an index outside the fields is
     // a damaged file, never a write past them.
     for (int i = 0; i < JOYSTICKPAGE_FIELDS; i++) {
@@ -605,6 +644,7 @@
 int JoystickPage_ImportMapping(JoystickPage *page, const char *fileName)
 {
     std::string text;
+    // Repeated exports leave several blocks of one pad in the file; the parser takes the newest.
     if (ReadWholeFile(fileName, &text, false) && JoystickPage_ParseMapping(page, text.data(), (uint32_t)text.size()))
         return 1;
     FileError(fileName);
@@ -626,6 +666,8 @@
     char line[512];
     // The whole file is checked block by block before anything is written, so a new block is never
     // added to a damaged file. The contents of the blocks are not examined, only their braces.
+    // The search in FindNewestBlock stops at the same two faults, so a file that passes here does
+    // not hide the new block behind one of them.
     while (Launcher_ReadLine(text.data(), length, &pos, line, sizeof(line))) {
         if (line[0] != '{' || !SkipBlock(text.data(), length, &pos)) {
             FileError(fileName);
@@ -634,7 +676,8 @@
     }
     char block[4096];
     JoystickPage_FormatMapping(page, block, sizeof(block));
-    // Append mode keeps the blocks already there and creates the file if it is missing.
+    // Append mode keeps the blocks already there and creates the file if it is missing. An older
+    // block of this pad stays as well; the new one wins on import because it comes last.
     FILE *f = std::fopen(fileName, "ab");
     if (!f) {
         FileError(fileName);
